When a world value in the transform cache tests is not the expected one, the failure says too little. The bit-for-bit checks report only that a comparison was false: at best one x coordinate is shown, and nothing for a rotation or a scale. The traced world position rounds tiny numbers to zero. Positions checked within a tolerance are tested axis by axis, and one of them skips the height. A failing check of either kind should show both whole values, precisely enough to tell neighbouring floats and signed zeros apart. No check may become weaker.

The bit-for-bit checks all go through sameBits, which runs std::memcmp over two values and returns a bool. The tests wrap that bool in EXPECT_TRUE. When such a check fails, GoogleTest knows only the text of the expression and that it was false where true was expected. The two values that were compared are already gone by then, although they are exactly what somebody needs to understand a difference of one bit.

The random-change test tries to make up for this by hand, but only in part. Its position check streams pos.x and f.position.x, so a difference in y or z prints two equal numbers, which misleads more than printing nothing. The checks of rot and scale stream nothing at all. A wrong rotation would therefore be reported with its step and object path from the SCOPED_TRACE, but without a single component of either quaternion.

The test that sets positions under a parent has the same gap, and its trace adds another. It builds the text of w with std::to_string, which writes six decimals. If w is (1e-45f, -1e-45f, 7), the trace reads 0.000000, -0.000000, 7.000000, and a w of (0, -0, 7) gives the same text. A reader of that failure cannot tell which input caused it, in a test whose purpose is to compare bits.

The tolerance checks are awkward in a different way. They take a position apart and call EXPECT_NEAR once per axis, calling position() again each time. After the 90 degree turn only x and z are checked, against 30 and -2, and y is left out. The check after setPosition covers all three axes, but it needs three statements to say that one point lies near another.

GoogleTest already has an idiom for this: a predicate-formatter, which receives the argument texts and the argument values and returns an AssertionResult. I give sameBits that form and call it through EXPECT_PRED_FORMAT2. The condition and the explanation of its failure then live in one function, and a call site cannot forget to stream a component. Every statement of the tests still names the two things it compares.

Teaching GoogleTest to print vg::Vec3 through a PrintTo or a stream operator is the obvious alternative, but I decide against it. It would have to sit in namespace vg to be found, and if only one test source defined it, other test sources of the same program could instantiate the same GoogleTest printer without it. That is a violation of the one-definition rule. Helpers in the anonymous namespace carry no such risk, and they also let the message say more than a general printer should.

For the comparison itself I replace std::memcmp with std::bit_cast to an array of std::uint32_t, one element per float. The code base already relies on C++20, for example in its coroutines, so this is available. Vec3 and Quat hold nothing but floats, so the array covers the same bytes that std::memcmp looked at, and the result is the same for every pair. The cast also refuses to compile for a type whose size is not a whole number of floats.

The same array feeds the text. numbersText writes each component with nine significant digits, which is enough to tell any two different finite floats apart, followed by its bits in hexadecimal. The bits are worth the extra width, because two NaNs with different payloads would both read as nan. They also make a negative zero stand out at a glance.

A concrete pair shows the gain. Suppose the kept scale is (0.1f, 0, -0.0f) and the fresh one has the next float above 0.1f as x and a positive zero as z. Today the report is that sameBits(scale, f.scale) is false, and that is all. With the new form it shows (0.100000001 [3dcccccd], 0 [00000000], -0 [80000000]) against (0.100000009 [3dccccce], 0 [00000000], 0 [00000000]), so both differences are visible, and the x values are evidently one step apart.

For the tolerance checks I write nearTo, called through EXPECT_PRED_FORMAT3. It compares each axis in double and accepts a difference equal to the tolerance, as EXPECT_NEAR does for finite numbers. A NaN on any axis makes its comparison false, so the check fails. I avoid the shorter name near because Windows headers define it as a macro.

With one call per point, the check after the turn has to state a whole vector, and I expect (30, 0, -2). The height of 0 is sound: the rotation is a pure yaw of b, and Math.h describes such a turn as one on the ground, so it should not lift c. The neighbouring EXPECT_EQ check on the position already pins it at (32, 0, 0) before the turn. This makes the check slightly stricter than before, and the one after setPosition keeps its three expected values of 40, 1 and 3.

I leave the EXPECT_EQ comparisons on vectors alone. They use the defaulted operator==, under which 0 and -0 are equal, and that is a different question from identity of bits. Moving them to sameBits would tighten them on a point that those cases are not about, and moving them to nearTo would loosen them. The sequence of random draws is not touched either, so the same changes are tried in the same order as today.

Helpers that decide whether a test passes deserve a small test of their own, since a comparison that wrongly accepts would silence everything built on it. I pin that a vector holding a NaN matches itself to the bit, that zeros of opposite sign do not match, and the full message for the 0.1f pair. For nearTo I pin that a difference of exactly the tolerance passes, that a miss on any single axis fails, and that a NaN fails. The tolerance there is 0.5f, so the differences are exact in binary and rounding plays no part.

The includes follow from all this. <cstring> goes, because std::memcmp was its purpose here, and <array>, <bit>, <cmath>, <cstdint> and <cstdio> come in for the helpers. I also include <string> directly, since numbersText returns std::string and the traces already build strings. The trace for w uses numbersText too, so it shows 1.40129846e-45 [00000001] where it now shows 0.000000. No production code is involved, and the tested transforms behave as they do today.

@@ -3,9 +3,14 @@
 // the bit: the traffic and the triggers depend on them being the same numbers as before.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/platform/Random.h"
@@ -31,9 +36,61 @@
           p.scale * t.localScale()};
 }
 
+// The bits of each number of a vector or quaternion, in the order of its members.
 template <class T>
-bool sameBits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+auto bitsOf(const T& value) {
+  return std::bit_cast<std::array<std::uint32_t, sizeof(T) / sizeof(float)>>(value);
+}
+
+// Each number with the digits that tell it from its neighbours, and its bits: "(1.5 [3fc00000], ...)".
+template <class T>
+std::string numbersText(const T& value) {
+  std::string out;
+  for (const std::uint32_t bits : bitsOf(value)) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%.9g [%08x]", static_cast<double>(std::bit_cast<float>(bits)),
+                  static_cast<unsigned>(bits));
+    out += out.empty() ? "(" : ", ";
+    out += number;
+  }
+  return out + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same numbers to the bit, so that 0 is not -0 and a NaN is itself.
+template <class T>
+::testing::AssertionResult sameBits(const char* gotText, const char* wantedText, const T& got, const T& wanted) {
+  if (bitsOf(got) == bitsOf(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is not " << wantedText << " to the bit\n  got    "
+                                       << numbersText(got) << "\n  wanted " << numbersText(wanted);
+}
+
+// For EXPECT_PRED_FORMAT3: no axis further off than the tolerance.
+::testing::AssertionResult nearTo(const char* gotText, const char* wantedText, const char* toleranceText,
+                                  vg::Vec3 got, vg::Vec3 wanted, float tolerance) {
+  auto within = [&](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (within(got.x, wanted.x) && within(got.y, wanted.y) && within(got.z, wanted.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is not within " << toleranceText << " of " << wantedText
+                                       << "\n  got    " << numbersText(got) << "\n  wanted " << numbersText(wanted);
+}
+
+TEST(WorldValueChecks, TellNeighbouringNumbersApartAndShowThem) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const vg::Vec3 odd{nan, -0.0f, 1};
+  EXPECT_TRUE(sameBits("a", "b", odd, odd)) << "a NaN is the same as itself";
+  EXPECT_FALSE(sameBits("a", "b", vg::Vec3{0, 0, -0.0f}, vg::Vec3{0, 0, 0}));
+
+  const vg::Vec3 got{0.1f, 0, -0.0f}, wanted{std::nextafter(0.1f, 1.0f), 0, 0};
+  EXPECT_STREQ(sameBits("scale", "f.scale", got, wanted).message(),
+               "scale is not f.scale to the bit\n"
+               "  got    (0.100000001 [3dcccccd], 0 [00000000], -0 [80000000])\n"
+               "  wanted (0.100000009 [3dccccce], 0 [00000000], 0 [00000000])");
+
+  EXPECT_TRUE(nearTo("a", "b", "0.5f", {1, 2, 3}, {1.5f, 2, 3}, 0.5f)) << "the tolerance itself is near enough";
+  EXPECT_FALSE(nearTo("a", "b", "0.5f", {1, 2, 3}, {2, 2, 3}, 0.5f));
+  EXPECT_FALSE(nearTo("a", "b", "0.5f", {1, 2, 3}, {1, 3, 3}, 0.5f));
+  EXPECT_FALSE(nearTo("a", "b", "0.5f", {1, 2, 3}, {1, 2, 4}, 0.5f));
+  EXPECT_FALSE(nearTo("a", "b", "0.5f", {nan, 2, 3}, {1, 2, 3}, 0.5f));
 }
 
 TEST_F(TransformCache, KeptValuesAreThoseOfTheParentsAfterAnyChange) {
@@ -79,9 +136,9 @@
       const vg::Vec3 scale = xt.lossyScale();
       const Fresh f = fresh(*x);
       SCOPED_TRACE("step " + std::to_string(step) + ", " + x->path());
-      EXPECT_TRUE(sameBits(pos, f.position)) << pos.x << " " << f.position.x;
-      EXPECT_TRUE(sameBits(rot, f.rotation));
-      EXPECT_TRUE(sameBits(scale, f.scale));
+      EXPECT_PRED_FORMAT2(sameBits, pos, f.position);
+      EXPECT_PRED_FORMAT2(sameBits, rot, f.rotation);
+      EXPECT_PRED_FORMAT2(sameBits, scale, f.scale);
       if (parent) EXPECT_GE(xt.chainStamp(), parent->transform().chainStamp()) << "a parent's change is the child's too";
     }
   }
@@ -110,8 +167,7 @@
   EXPECT_EQ(c.transform().position(), (vg::Vec3{32, 0, 0}));
   EXPECT_EQ(c.transform().lossyScale(), (vg::Vec3{2, 2, 2}));
   b.transform().setLocalEulerAngles({0, 90, 0});
-  EXPECT_NEAR(c.transform().position().x, 30, 1e-4f);
-  EXPECT_NEAR(c.transform().position().z, -2, 1e-4f);
+  EXPECT_PRED_FORMAT3(nearTo, c.transform().position(), (vg::Vec3{30, 0, -2}), 1e-4f);
 
   // Another parent: the same local values now mean another place.
   d.transform().setLocalPosition({0, 5, 0});
@@ -124,9 +180,7 @@
   // A world position set under a scaled, moved parent lands where it was asked.
   c.setParent(&b);
   c.transform().setPosition({40, 1, 3});
-  EXPECT_NEAR(c.transform().position().x, 40, 1e-4f);
-  EXPECT_NEAR(c.transform().position().y, 1, 1e-4f);
-  EXPECT_NEAR(c.transform().position().z, 3, 1e-4f);
+  EXPECT_PRED_FORMAT3(nearTo, c.transform().position(), (vg::Vec3{40, 1, 3}), 1e-4f);
 }
 
 TEST_F(TransformCache, APositionSetUnderAParentAtTheOriginIsWhatTheInverseGivesToTheBit) {
@@ -174,10 +228,10 @@
     }
     setup.apply();
     for (const vg::Vec3 w : worlds) {
-      SCOPED_TRACE(std::string(setup.name) + ": " + std::to_string(w.x) + ", " + std::to_string(w.y) + ", " + std::to_string(w.z));
+      SCOPED_TRACE(std::string(setup.name) + ": " + numbersText(w));
       child.transform().setPosition(w);
-      EXPECT_TRUE(sameBits(child.transform().localPosition(), p.inverseTransformPoint(w)));
-      EXPECT_TRUE(sameBits(child.transform().position(), fresh(child).position));
+      EXPECT_PRED_FORMAT2(sameBits, child.transform().localPosition(), p.inverseTransformPoint(w));
+      EXPECT_PRED_FORMAT2(sameBits, child.transform().position(), fresh(child).position);
     }
   }
 }
